Dates are read too loosely. dayOf takes 2026-04-1x and 2026-02-31 for --since and --until and hands them on unchanged, though neither is a day, so a report can silently cover the wrong records. A terms entry such as 04-01..06-31 is taken too, and a term ending on 02-29 is given that end in years that lack the day.

Accept only days that exist, written in plain digits as YYYY-MM-DD, or MM-DD in terms. 02-29 must stay allowed in terms, with bounds that exist in the year concerned. The reference day for terms and periods follows the same rule, and an unreadable one still gives empty bounds.

Four functions in this file turn a text into a date, and each does it with its own sscanf call. dayOf, findTerm and periodDays scan "%4d-%2d-%2d", and termsInConfig scans two month and day pairs. The checks around those calls differ, and none of them establishes that the text names a day that exists.

The looseness has two sources. The first is sscanf itself: %2d means at most two characters, skips blanks in front of the number, accepts a sign, and is satisfied with one digit. The second is the range check, which allows days 1 to 31 in every month, so 02-31 and 06-31 count as days.

dayOf suffers most, because it returns the text as given. For "2026-04-1x" the length is 10, the dashes stand at indexes 4 and 7, and the scan yields 2026, 4 and 1, so every condition is met and the caller receives "2026-04-1x". These dates are compared as plain strings, as findTerm does with its own bounds. In that order "2026-04-1x" comes after "2026-04-19" and before "2026-04-20", so as a lower bound it probably drops most of the days the user meant, without a word. "2026- 4- 1" passes in the same way and sorts before every properly written day of 2026, because a blank sorts before '0'.

With strict reading, both texts give nullopt, and so does "2026-02-31". "2024-02-29" is still returned unchanged, while "2025-02-29" is refused. dayOf serves --since and --until, so parseOptions probably reports these texts with the error it already has for an unusable day. I leave that message alone. The lower limit of 1900 belongs to dayOf only, so it stays there and does not move into the shared reading.

I could add a calendar check after each sscanf, but then the sign, blank and short number cases would each need their own guard in four places. Passing the numbers through mktime and comparing the result would catch impossible days, but it brings local time into a question that is purely about the calendar, and "1x" would still scan as 1. A small reader that takes digits only, and knows how long each month is, settles both faults at once, and all four functions can use it.

std::chrono::year_month_day could answer whether a day exists, but the text would still have to be split and checked for digits by hand. The month length rule is only a few lines, and termsInConfig and findTerm need it in slightly different forms. I therefore write daysInMonth directly and build readMonthDay and readDay on top of it.

A terms entry carries no year, which matters for 02-29. A school may well write 09-01..02-29 to mean up to the end of February, and that reads today. Checking against a common year would reject it, so the entry is checked against a leap year. 02-30, 04-31 and 06-31 are then refused, because no year has them.

An entry that does not read makes the whole terms line count as unreadable, which is already what happens to month 13. A configuration containing 04-01..06-31 thus stops supplying terms, and configuredTerms looks further and finally takes the default ones. That is a visible change for such a school, but the alternative is to guess which day was meant. A blank or a sign in place of a digit, as in 04- 1..09-30, is refused as well, so that terms and command line days follow one rule.

Allowing 02-29 in terms means findTerm must fit it to the year it is working on. Take the terms 09-01..02-29 and 03-01..08-31 and the day 2025-01-10. The present lines build the end with dayText and give "2024-09-01" and "2025-02-29", which is a day that 2025 does not have. With the end limited to the length of the month, the result is "2024-09-01" and "2025-02-28". For the day 2024-01-10 the end remains "2024-02-29".

The start needs the opposite direction. If a term begins on 02-29 and the year lacks that day, moving the start back to 02-28 would take in a day that the string comparison leaves out today. Moving it forward to 03-01 keeps exactly the same days in the term, because no day lies between 02-28 and 03-01. Likewise, shortening the end to 02-28 removes no existing day, so which days belong to a term does not change in either case.

One odd entry is left, the single-day term 02-29..02-29. In a common year its start becomes 03-01 and its end 02-28, a range turned around. findTerm should pass over such a year, so I extend the condition that already skips a term not yet begun. If neither of the two years it tries has the day and there is no other term, the result is empty. That seems more honest than naming a day that does not exist.

periodDays and findTerm both take a reference day, and an unreadable one already gives an empty result. They should judge it by the same reader. periodDays does not even check the length today, and for Period::Week with "2026-02-31" mktime carries the day into March, so the pair is "2026-03-02" and "2026-02-31", with the start after the end. Under the strict rule the pair is empty. The class screen passes either a day it was given or todayText(), whose result comes from the local clock, so ordinary use there should see no difference.

Once periodDays has its numbers, the calculations for the week and the month can stay as they are, so I keep the names y, m and d for them. findTerm needs only the year, because it compares the day itself as a string. No signature or type in the header has to change, since the reader is internal to the file.

Tests should pin dayOf with "2026-04-1x", "2026- 4- 1", "2026-04-31" and "2025-02-29" giving nullopt, and "2024-02-29" coming back unchanged; 1900-02-29 and 2000-02-29 cover the century rule. For termsInConfig, 04-01..06-31 should give nullopt and 09-01..02-29 should still read. termDays should be checked for a term ending on 02-29 and for one starting on it, each in a leap year and in a common year. One periodDays case with "2026-02-31" and Period::Week should expect two empty strings.

@@ -91,6 +91,55 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     return v;
+}
+
+// A day of the calendar in numbers, as readDay gives it.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// Any leap year. The days of a school term carry no year, and are checked against this one so that
+// 02-29 reads.
+constexpr int kLeapYear = 2000;
+
+// The number a short text of digits stands for; -1 when it is empty or holds anything else, such
+// as a sign or a blank, which sscanf would let through.
+int digitsValue(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How many days a month (1..12) has in that year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "MM-DD", both numbers with two digits. False when the text has another shape or the year
+// has no such day; month and day are then of no use.
+bool readMonthDay(std::string_view text, int year, int& month, int& day) {
+    if (text.size() != 5 || text[2] != '-') return false;
+    month = digitsValue(text.substr(0, 2));
+    day = digitsValue(text.substr(3, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Reads "YYYY-MM-DD"; nullopt when the text has another shape or the calendar has no such day,
+// e.g. "2026-02-31" or "2026-04-1x".
+std::optional<CalendarDay> readDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-') return std::nullopt;
+    CalendarDay c;
+    c.year = digitsValue(text.substr(0, 4));
+    if (c.year < 0 || !readMonthDay(text.substr(5), c.year, c.month, c.day)) return std::nullopt;
+    return c;
 }
 
 // An environment value that is an absolute folder, else empty.
@@ -522,13 +571,12 @@
                 one = std::string(trimmed(std::string_view(one).substr(colon + 1)));
                 if (t.name.empty()) one.clear(); // a colon without a name: does not read
             }
-            char tail = 0;
-            // The length must be exactly 12 and the scan must yield exactly four numbers; %c would
-            // catch any fifth character. Months are checked against 1..12 and days against 1..31.
-            ok = one.size() == 12 && std::sscanf(one.c_str(), "%2d-%2d..%2d-%2d%c", &t.fromMonth, &t.fromDay, &t.toMonth,
-                                                 &t.toDay, &tail) == 4 &&
-                 t.fromMonth >= 1 && t.fromMonth <= 12 && t.toMonth >= 1 && t.toMonth <= 12 && t.fromDay >= 1 &&
-                 t.fromDay <= 31 && t.toDay >= 1 && t.toDay <= 31;
+            // What is left must be exactly "MM-DD..MM-DD", 12 characters, with days that exist.
+            // 02-29 is accepted here; findTerm fits it to the years that lack it.
+            const std::string_view days(one);
+            ok = days.size() == 12 && days.substr(5, 2) == ".." &&
+                 readMonthDay(days.substr(0, 5), kLeapYear, t.fromMonth, t.fromDay) &&
+                 readMonthDay(days.substr(7), kLeapYear, t.toMonth, t.toDay);
             if (ok) terms.push_back(t);
             p = comma + 1;
         }
@@ -559,6 +607,19 @@
     return buf;
 }
 
+// The first day of the term in that year. A start on 02-29 moves to 03-01 in a year without that
+// day, so the term holds the same days as it would by its written start.
+std::string termStart(const SchoolTerm& t, int year) {
+    if (t.fromDay > daysInMonth(year, t.fromMonth)) return dayText(year, t.fromMonth + 1, 1);
+    return dayText(year, t.fromMonth, t.fromDay);
+}
+
+// The last day of the term in that year. An end on 02-29 moves to 02-28 in a year without that
+// day.
+std::string termEnd(const SchoolTerm& t, int year) {
+    return dayText(year, t.toMonth, std::min(t.toDay, daysInMonth(year, t.toMonth)));
+}
+
 } // namespace
 
 namespace {
@@ -575,8 +636,9 @@
 // default terms falls in no term, and April to July begun in 2024 ends 2024-07-31, the latest end
 // among the candidates, so that term is returned.
 TermFound findTerm(const std::string& day, const std::vector<SchoolTerm>& terms) {
-    int y = 0, m = 0, d = 0;
-    if (terms.empty() || day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return {};
+    const std::optional<CalendarDay> c = readDay(day);
+    if (terms.empty() || !c) return {};
+    const int y = c->year;
     // each term's days around the day: begun this year or the year before
     TermFound best;
     for (const SchoolTerm& t : terms)
@@ -584,10 +646,11 @@
             // A term whose end comes earlier in the year than its start, such as 11-01..02-28,
             // runs over New Year and ends in the next year.
             const bool overNewYear = t.toMonth * 100 + t.toDay < t.fromMonth * 100 + t.fromDay;
-            const std::string first = dayText(startYear, t.fromMonth, t.fromDay);
-            const std::string last = dayText(overNewYear ? startYear + 1 : startYear, t.toMonth, t.toDay);
-            // A term that has not begun by day is never chosen.
-            if (first > day) continue;
+            const std::string first = termStart(t, startYear);
+            const std::string last = termEnd(t, overNewYear ? startYear + 1 : startYear);
+            // A term that has not begun by day is never chosen, nor one without any day in that
+            // year (02-29..02-29 in a common year).
+            if (first > day || first > last) continue;
             if (day <= last) return {first, last, &t};
             if (last > best.last) best = {first, last, &t}; // the term that ended last
         }
@@ -616,9 +679,10 @@
 
 std::pair<std::string, std::string> periodDays(Period p, const std::string& today,
                                                const std::vector<SchoolTerm>& terms) {
-    int y = 0, m = 0, d = 0;
-    // All, or a today that does not scan, gives an empty pair, meaning no bound.
-    if (p == Period::All || std::sscanf(today.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return {};
+    const std::optional<CalendarDay> c = readDay(today);
+    // All, or a today that is no day of the calendar, gives an empty pair, meaning no bound.
+    if (p == Period::All || !c) return {};
+    const auto [y, m, d] = *c;
     switch (p) {
     case Period::Today:
         return {today, today};
@@ -670,12 +734,10 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
         return std::string(buf);
     }
-    int y = 0, m = 0, d = 0;
-    // Only the exact YYYY-MM-DD shape with ranges of numbers is accepted; the text is returned as
-    // given.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || text[4] != '-' ||
-        text[7] != '-' || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900)
-        return std::nullopt;
+    // Only a day that exists, written as YYYY-MM-DD and not before 1900, is accepted. The text is
+    // returned as given, so it must have the exact shape that sorts in date order.
+    const std::optional<CalendarDay> c = readDay(text);
+    if (!c || c->year < 1900) return std::nullopt;
     return text;
 }
 
